The code that reads one property value from a saved registry is hard to follow. A single long function handles keys, containers, data and error messages together. Quoted texts in data, such as `<"a","b">`, are tracked as if they were an open container, so each container record carries fields that only data needs, and the nesting limit is checked in two copies. Restructure this part so that each form of value is read on its own and only lists, sets and dictionaries count as open containers. Loaded values, accepted input, the nesting limit and the error texts must stay exactly as they are.

ValueParser::parse does all of its work in one body. It reads dictionary keys, opens containers, collects the texts of `<"a","b">` data, reads the simple values, hands each finished value to its container and words the errors for a container that is not closed properly. The loop itself is sound, and I do not want recursion in its place. What I want to change is how much a reader has to keep in mind to check any one of these jobs.

The root of the awkwardness is Kind::Data. Data made of quoted texts is not a container: it has no element values, nothing can nest inside it, and it ends in one QByteArray. Still, parse pushes a Frame for it, goes back to the top of the outer loop, and tests for Kind::Data there before anything else. That is a state machine spread over several iterations for what is really a short loop over texts.

That choice leaks into the rest of the class. Frame has a data member and a firstText flag that lists, sets and dictionaries do not use, and a Data frame in turn leaves list, map and key empty. closerOf needs a case for '>'. In closes, the DataText branch passes m_stack.size() - 1 to follows, because the top frame is the data itself and not something that surrounds it. The subtraction is correct, but only for a reader who already knows that the Data frame is there.

There is plain duplication as well. The nesting check, with its message, stands once for brackets and once for `<"`. An empty container builds its QVariant in one place, while a filled one builds it in the closing loop. The test for Kind::Dict that picks between map and list is also repeated, once to store an element and once to turn the finished frame into a value.

My plan is to take data off the stack. A new member, readDataTexts, steps over '<', reads the first text, and for as long as a comma follows appends a zero byte and the next text. Then it steps over '>'. It needs no flag for the first text, because the first text is simply read before the loop. Kind::Data, data and firstText then have no purpose and can go, and Frame describes only lists, sets and dictionaries.

The old branch also has a check that reports "expected a quoted text in data". That check cannot fire. The branch is entered only when '<' is directly followed by a quote, and after a comma closes has already required at(quote + 2) to be a quote. So readDataTexts can rely on standing at a quote each time it reads a text, and no reachable message is lost.

The level passed to follows has to change together with the frame. Take the value `(1,{"k"=<"a","b">})`. Today the stack holds List, Dict and Data when the text b is read, so its size is 3 and follows is asked about level 2. It then finds '}', ')' and the end of the line, which fits. With no Data frame the size is 2, and m_stack.size() passes the same level 2. Either way, k holds the three bytes 'a', zero and 'b'. Leaving the subtraction in place would ask about level 1, where '}' is not the closer of the list, and valid data would be rejected.

The nesting limit needs the same care. Today `<"` counts as one more level: with 256 containers already open it fails, and with 255 open it is accepted. If data simply stopped being pushed, the first case would start to load. That is harmless in itself, but it changes what is accepted, so readDataTexts calls the same checkNesting that openContainer calls. The comparison and the message then exist once, for both.

For brackets, openContainer always pushes a frame, including for `()` and `{}`. parse then looks at the next character. If it is the closer, closeContainer takes the empty frame off again and yields an empty list or map, as the separate branch does today. Otherwise the outer loop goes on to the first element. The short-lived frame costs little, and in return each container ends through one function, whether it is empty or not.

Inside Frame I add two small functions: add stores an element under the current key or at the end of the list, and take turns the collected elements into a QVariant. I considered replacing the separate list and map with a std::variant. It would save an empty member per frame, but every access would need a visit or a std::get, and the depth is capped at 256 anyway. With the two functions, the choice between map and list stays inside Frame, which is enough.

The loop that hands a value to its container stays inside parse. Moving it out would need a function that both changes the value and reports whether parsing is over, and that reads worse than the loop does. It becomes short once Frame::add, closeContainer and failUnclosed carry the details. The present `!atEnd()` test beside the closer comparison can go, because peek gives '\0' at the end of the buffer and the closer of a list, set or dictionary is never '\0'.

The error texts move without a change in wording. For `(1,2` the parser stands at the end of the line after the 2 and reports `unterminated array (missing ")")`, now as before. For `(1 2)` it reads 1, skips the blank and finds a digit, which gives `expected "," or ")" in the array but found "2"`. failUnclosed decides between the two with atEnd, as parse does today, and nameOf supplies the words dictionary, set and array. The order of checks also holds: a dictionary's key is read before the nesting check of the value behind it.

Nothing changes for the rest of the program, since all of this is private to ValueParser. The companion loads saved registries through this path, and the benchmarks and the fuzz programs use it too, so a silent difference in results would matter more than a small gain in neatness. That is why I keep even the quirks, such as the extra level that quoted data counts for.

Tests should pin the points where the old frame had an effect. Quoted data at the top level and inside a dictionary within a list should give the texts joined by one zero byte, with none after the last. Data under 255 open lists should load, and under 256 it should fail with the nesting message. Empty lists, sets and dictionaries, alone and as elements, should still give empty values, and the unterminated and unexpected character messages are worth checking for each of the three containers. The existing loader tests probably cover several of these already.

@@ -202,15 +202,23 @@
     QVariant parse();
 
 private:
-    enum class Kind { List, Dict, Set, Data };
+    enum class Kind { List, Dict, Set };
     enum class Quoted { Value, Key, DataText };
+    // A container whose closing bracket is still to come.
     struct Frame {
         Kind kind;
-        QVariantList list;
-        QVariantMap map;
-        QString key;
-        QByteArray data;
-        bool firstText = true;
+        QVariantList list; // what a list or a set holds so far
+        QVariantMap map;   // what a dictionary holds so far
+        QString key;       // the dictionary key whose value is being read
+
+        void add(const QVariant& value)
+        {
+            if (kind == Kind::Dict)
+                map.insert(key, value);
+            else
+                list.append(value);
+        }
+        QVariant take() { return kind == Kind::Dict ? QVariant(std::move(map)) : QVariant(std::move(list)); }
     };
 
     static char closerOf(Kind kind)
@@ -219,16 +227,23 @@
         case Kind::List: return ')';
         case Kind::Dict: return '}';
         case Kind::Set: return ']';
-        case Kind::Data: return '>';
         }
         return '\0';
     }
+    static QString nameOf(Kind kind)
+    {
+        return kind == Kind::Dict ? QStringLiteral("dictionary")
+            : kind == Kind::Set   ? QStringLiteral("set")
+                                  : QStringLiteral("array");
+    }
     static bool startsValue(char c)
     {
         return c == '"' || c == '<' || c == '(' || c == '{' || c == '[' || (c >= '0' && c <= '9') || c == '-' || c == 'Y' || c == 'N';
     }
 
     [[noreturn]] void fail(const QString& reason) const { m_loader.fail(reason); }
+    [[noreturn]] void failUnclosed(Kind kind) const;
+    void checkNesting() const;
     char at(qsizetype index) const { return index < m_buf.size() ? m_buf[index] : '\0'; }
     char peek() const { return at(m_pos); }
     bool atEnd() const { return m_pos >= m_buf.size(); }
@@ -241,7 +256,12 @@
     bool closes(Quoted kind, qsizetype quote) const;
     QByteArrayView readQuoted(Quoted kind);
     QByteArray readHexData();
+    QString readKey();
+    QByteArray readDataTexts();
     QVariant readToken();
+    QVariant readSimpleValue();
+    void openContainer();
+    QVariant closeContainer();
     void pullContinuation(qsizetype startLine);
 
     Loader& m_loader;
@@ -252,6 +272,43 @@
     QByteArrayView m_blockPrefix;
     std::vector<Frame> m_stack;
 };
+
+// Neither a comma nor the closing bracket follows an element of the innermost container.
+void ValueParser::failUnclosed(Kind kind) const
+{
+    const QString closer = QString(QLatin1Char(closerOf(kind)));
+    if (atEnd())
+        fail(QStringLiteral("unterminated %1 (missing \"%2\")").arg(nameOf(kind), closer));
+    fail(QStringLiteral("expected \",\" or \"%1\" in the %2 but found \"%3\"")
+             .arg(closer, nameOf(kind), QString(QChar::fromLatin1(peek()))));
+}
+
+// Called before anything that counts as one more level is read.
+void ValueParser::checkNesting() const
+{
+    if (static_cast<int>(m_stack.size()) >= kMaxValueNesting)
+        fail(QStringLiteral("values nested more than %1 levels deep").arg(kMaxValueNesting));
+}
+
+// Steps over the opening bracket and the blanks after it.
+void ValueParser::openContainer()
+{
+    checkNesting();
+    const char opener = peek();
+    const Kind kind = opener == '(' ? Kind::List : opener == '{' ? Kind::Dict : Kind::Set;
+    ++m_pos;
+    skipBlanks();
+    m_stack.push_back(Frame{kind, {}, {}, {}});
+}
+
+// Steps over the closing bracket of the innermost container and gives what it held.
+QVariant ValueParser::closeContainer()
+{
+    ++m_pos;
+    QVariant value = m_stack.back().take();
+    m_stack.pop_back();
+    return value;
+}
 
 // Whether what stands at `index` can follow a value that ends there, with `level` containers
 // open around it: each container's closing bracket in turn, then either the end of the line
@@ -289,7 +346,7 @@
     case Quoted::DataText:
         if (at(quote + 1) == ',')
             return at(quote + 2) == '"';
-        return at(quote + 1) == '>' && follows(quote + 2, m_stack.size() - 1);
+        return at(quote + 1) == '>' && follows(quote + 2, m_stack.size());
     case Quoted::Value:
         return follows(quote + 1, m_stack.size());
     }
@@ -341,6 +398,35 @@
     m_buf = m_owned;
 }
 
+// A dictionary key with the "=" after it, up to the start of its value.
+QString ValueParser::readKey()
+{
+    if (peek() != '"')
+        fail(QStringLiteral("expected a quoted key in a dictionary"));
+    const QString key = decodeText(readQuoted(Quoted::Key));
+    ++m_pos; // '='
+    skipBlanks();
+    return key;
+}
+
+// Data given as texts (<"text","text">), joined by one zero byte each. It is no container, but
+// it counts as a level of nesting. A text ends only before ',"' or '>', so a quote follows
+// every comma here.
+QByteArray ValueParser::readDataTexts()
+{
+    checkNesting();
+    QByteArray bytes;
+    ++m_pos; // '<'
+    bytes.append(readQuoted(Quoted::DataText));
+    while (peek() == ',') {
+        ++m_pos;
+        bytes.append('\0');
+        bytes.append(readQuoted(Quoted::DataText));
+    }
+    ++m_pos; // '>'
+    return bytes;
+}
+
 // Hexadecimal bytes. Published registries are often masked by hand ("<9**********6>"); such
 // data keeps its characters as bytes, so the entry stays readable.
 QByteArray ValueParser::readHexData()
@@ -366,6 +452,17 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(hexValue(content[2 * i]) * 16 + hexValue(content[2 * i + 1]));
     return bytes;
+}
+
+// Any value but a container: a text, data in either form, or a bare word.
+QVariant ValueParser::readSimpleValue()
+{
+    const char c = peek();
+    if (c == '"')
+        return decodeText(readQuoted(Quoted::Value));
+    if (c == '<')
+        return at(m_pos + 1) == '"' ? readDataTexts() : readHexData();
+    return readToken();
 }
 
 // A bare word: Yes, No or a number (decimal as ioreg prints them; hexadecimal after "0x" and
@@ -423,56 +520,16 @@
     for (;;) {
         QVariant value;
         skipBlanks();
-        if (!m_stack.empty() && m_stack.back().kind == Kind::Data) {
-            Frame& data = m_stack.back();
-            if (peek() != '"')
-                fail(QStringLiteral("expected a quoted text in data"));
-            const QByteArrayView text = readQuoted(Quoted::DataText);
-            if (!data.firstText)
-                data.data.append('\0');
-            data.firstText = false;
-            data.data.append(text);
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            ++m_pos; // '>'
-            value = std::move(data.data);
-            m_stack.pop_back();
+        if (!m_stack.empty() && m_stack.back().kind == Kind::Dict)
+            m_stack.back().key = readKey();
+        const char c = peek();
+        if (c == '(' || c == '{' || c == '[') {
+            openContainer();
+            if (peek() != closerOf(m_stack.back().kind))
+                continue; // its first element comes next
+            value = closeContainer();
         } else {
-            if (!m_stack.empty() && m_stack.back().kind == Kind::Dict) {
-                if (peek() != '"')
-                    fail(QStringLiteral("expected a quoted key in a dictionary"));
-                m_stack.back().key = decodeText(readQuoted(Quoted::Key));
-                ++m_pos; // '='
-                skipBlanks();
-            }
-            const char c = peek();
-            if (c == '(' || c == '{' || c == '[') {
-                if (static_cast<int>(m_stack.size()) >= kMaxValueNesting)
-                    fail(QStringLiteral("values nested more than %1 levels deep").arg(kMaxValueNesting));
-                const Kind kind = c == '(' ? Kind::List : c == '{' ? Kind::Dict : Kind::Set;
-                ++m_pos;
-                skipBlanks();
-                if (peek() != closerOf(kind)) {
-                    m_stack.push_back(Frame{kind, {}, {}, {}, {}, true});
-                    continue;
-                }
-                ++m_pos;
-                value = kind == Kind::Dict ? QVariant(QVariantMap()) : QVariant(QVariantList());
-            } else if (c == '<' && at(m_pos + 1) == '"') {
-                if (static_cast<int>(m_stack.size()) >= kMaxValueNesting)
-                    fail(QStringLiteral("values nested more than %1 levels deep").arg(kMaxValueNesting));
-                m_stack.push_back(Frame{Kind::Data, {}, {}, {}, {}, true});
-                ++m_pos; // now at the text's opening quote
-                continue;
-            } else if (c == '<') {
-                value = readHexData();
-            } else if (c == '"') {
-                value = decodeText(readQuoted(Quoted::Value));
-            } else {
-                value = readToken();
-            }
+            value = readSimpleValue();
         }
 
         // Hand the finished value to its container, closing every container that ends here.
@@ -484,29 +541,14 @@
                 return value;
             }
             Frame& frame = m_stack.back();
-            if (frame.kind == Kind::Dict)
-                frame.map.insert(frame.key, value);
-            else
-                frame.list.append(value);
-            const char next = peek();
-            if (next == ',') {
+            frame.add(value);
+            if (peek() == ',') {
                 ++m_pos;
                 break;
             }
-            const char closer = closerOf(frame.kind);
-            if (next == closer && !atEnd()) {
-                ++m_pos;
-                value = frame.kind == Kind::Dict ? QVariant(std::move(frame.map)) : QVariant(std::move(frame.list));
-                m_stack.pop_back();
-                continue;
-            }
-            const QString what = frame.kind == Kind::Dict ? QStringLiteral("dictionary")
-                : frame.kind == Kind::Set                 ? QStringLiteral("set")
-                                                          : QStringLiteral("array");
-            if (atEnd())
-                fail(QStringLiteral("unterminated %1 (missing \"%2\")").arg(what, QString(QLatin1Char(closer))));
-            fail(QStringLiteral("expected \",\" or \"%1\" in the %2 but found \"%3\"")
-                     .arg(QString(QLatin1Char(closer)), what, QString(QChar::fromLatin1(next))));
+            if (peek() != closerOf(frame.kind))
+                failUnclosed(frame.kind);
+            value = closeContainer();
         }
     }
 }
